Two table-driven remote command tests each repeat the same steps to empty the command table and the queue before storing the case's command, and just one of them says why. State that preparation and its reason once, so the loops cannot drift apart. What the tests check must not change.

Both loops over `cases` open with the same three statements: delete everything from `remotecommand`, delete everything from `qsms`, then call `command` with a form, a field and a comparison. The only differences are the arguments, `"x<param1>:<message>"` on `alamat` in one loop and `"k<param1>:<message>"` on `c.field` in the other. The reason for the two deletes is written above the first loop only, so a reader of the second has to work it out.

Both deletes matter. `RunRemoteCommand` takes the first command whose keyword begins the message, so a row left from an earlier case would probably be used instead of the current one. `destinations` reads all of `qsms`, so leftover messages would count as well. For example, the case `LIKE` with `b_gor` expects 0813, 0815 and 0816, and the next case, `=` with the quoted value, expects no destination. Without the queue delete, that next case would still read the three numbers. The deletes and the insert therefore form one step, and I want one fixture helper, `onlyCommand`, that performs it and carries the explanation.

I considered clearing the tables inside `command` itself, but a test that stores several commands side by side would then keep only the last one, and checking which command is recognised probably needs several. Moving the deletes into `SetUp` does not help either, because the reset is needed for every case within a single test. A helper with three parameters is enough, since both loops pass exactly a form, a field and a comparison.

The order of statements stays the same: commands, queue, insert. The case with field `" KOTA "` and `=` still starts with one command and an empty queue, and `k Depok:hi` still has to yield exactly 0814. In the rejected cases the helper stays outside `EXPECT_THROW`, as the deletes and the insert are today, so a failure while preparing the tables cannot pass for the expected `DbError`. The existing expectations already pin all of this down, so no new case is needed.

@@ -90,6 +90,13 @@
                 QStringLiteral("param1criteria"), QStringLiteral("param2field"),
                 QStringLiteral("param2criteria")},
                {form, sender, f1, c1, f2, c2});
+    }
+    // Stores a command as the only one and empties the queue, so that each case of a loop sees
+    // just its own command and messages.
+    static void onlyCommand(const char* form, const char* f1, const char* c1) {
+        db::exec(QStringLiteral("DELETE FROM remotecommand"));
+        db::exec(QStringLiteral("DELETE FROM qsms"));
+        command(form, f1, c1);
     }
     // Returns only the destinations of the queued messages, in queue order, for tests that check
     // who was chosen.
@@ -143,12 +150,8 @@
         {"LIKE", "b_gor", {"0813", "0815", "0816"}},
         {"=", "x' OR '1'='1", {}},
     };
-    // Each case starts from an empty command table and an empty queue, so only its own command and
-    // messages count.
-    for (const Case& c : cases) {
-        db::exec(QStringLiteral("DELETE FROM remotecommand"));
-        db::exec(QStringLiteral("DELETE FROM qsms"));
-        command("x<param1>:<message>", "alamat", c.criteria);
+    for (const Case& c : cases) {
+        onlyCommand("x<param1>:<message>", "alamat", c.criteria);
         // The keyword "x" is followed directly by the value, and ":hi" is the message.
         inbound::RunRemoteCommand("0812", std::string("x") + c.value + ":hi");
         EXPECT_EQ(destinations(), c.expected) << c.criteria << " " << c.value;
@@ -204,9 +207,7 @@
         {"nama", "IS NOT", false},    {"nama", "", false},
     };
     for (const Case& c : cases) {
-        db::exec(QStringLiteral("DELETE FROM remotecommand"));
-        db::exec(QStringLiteral("DELETE FROM qsms"));
-        command("k<param1>:<message>", c.field, c.criteria);
+        onlyCommand("k<param1>:<message>", c.field, c.criteria);
         if (c.valid) {
             inbound::RunRemoteCommand("0812", "k Depok:hi");
             EXPECT_EQ(destinations(), Rows{"0814"});
